Class creation ignores the standard TreatAs key. When a class is superseded, callers that still create it by its old CLSID keep getting the old module, even if the registry names a replacement under CLSID\{old}\TreatAs.

CoGetClassObject, and object creation that rests on it, should serve the replacement instead, following successive replacements. A class naming itself counts as not replaced, and a TreatAs value that is not a braced class identifier is ignored. A loop of replacements, or a replacement without an in-process server, should fail with REGDB_E_CLASSNOTREG. ProgIDFromCLSID keeps reporting the ProgID of the class asked about.

The lookup behind a class object is short today. ModulePathOf loads a registry snapshot, reads the default value of InprocServer32 under the requested CLSID, and returns it as the module path. GetClassObject then loads that module and calls its getClassObject with rclsid, the identifier the caller passed. Neither step looks at a TreatAs key, so an installer that registers a successor and points the old class at it achieves nothing for programs that hold the old CLSID as a constant.

That matters in this program because several callers create objects by a fixed identifier. platform/src/acm.cpp, for instance, passes kClsidFormatConverter straight to CoCreateInstance. Such a caller never goes through a ProgID, so no redirection by name can reach it. The redirection has to happen where a CLSID is turned into a module.

Following TreatAs affects two values, not one. The path must come from the replacement's InprocServer32, and the module must also be asked for the replacement's CLSID. If I changed only the path, the new module would be asked for a class it probably does not implement, and it would most likely refuse. So the lookup has to return both the serving class and the path, and GetClassObject has to pass the serving class on in place of rclsid. I rename ModulePathOf to FindServer, because a path is no longer all it finds. Its definition changes along with its call in GetClassObject.

Take class A with InprocServer32 set to /opt/a/old.so and TreatAs naming class B, whose InprocServer32 is /opt/b/new.so. Under the present lines, a request for A yields /opt/a/old.so, and that module is asked for A. Under the new lines, the search starts with A, reads B from TreatAs, finds no TreatAs under B and stops there. The path is then /opt/b/new.so, and that module is asked for B. A request for a class without a TreatAs key stops at the first lookup and gives the same path and the same CLSID as today.

I considered following a single step, which cannot loop and needs no bookkeeping. Replacements accumulate over releases, though: version one points to version two, and later version two points to version three. With one step, a caller of version one would be left on version two, which may no longer have a server. A fixed maximum number of steps would handle that, but it needs an arbitrary number and cannot tell a long chain from a loop. Keeping the identifiers already visited in a vector and searching it with std::find needs neither, and these chains should be very short, so a linear search costs little.

The visited list also gives loops a clear meaning. If A names B and B names A, the search from A visits A and B, meets A again and reports no serving class, which becomes REGDB_E_CLASSNOTREG. Today both classes would still load their own modules, so this is a visible change, but there is no right class to choose in a loop. A class that names itself is different: it says plainly that it stands for itself, so the search ends there and the class is served as usual.

For a TreatAs value that does not parse, I keep today's behaviour and serve the class that carries it. GuidFromText accepts exactly the braced form, so empty text or a bare name yields nothing, and the search stops at the current class. Failing would be stricter, but it would break a class whose own server is intact over a key that had no effect before. A well-formed identifier whose class has no InprocServer32 is another matter: the registry names a definite successor and that successor cannot be served, so the result is REGDB_E_CLASSNOTREG. Falling back to the old module there would hide an incomplete installation.

Both the chain and the path should come from the same Tree. If each step loaded its own snapshot, a registration finishing in between could pair one version's replacement with another version's path. Doing everything after the single LoadRegistry call avoids that, and the extra cost for an ordinary class is one more key lookup.

Reading TreatAs would be the third place to assemble a CLSID path by hand, after InprocServer32 and ProgID. I put that in a small helper, ClassValue, and use it for all three. ProgIDFromCLSID still reads the ProgID key of the identifier it is given and does not follow TreatAs, because it answers a question about that particular class and not about who serves it.

A test should register an old CLSID with TreatAs pointing to the test class and check that creation through the old identifier succeeds, which also proves the module receives the replacement's CLSID. Further cases should cover a chain of two replacements, a class naming itself, a malformed value beside a working server, a two-class loop, and a replacement without a server. The last two should expect REGDB_E_CLASSNOTREG. One more check should confirm that ProgIDFromCLSID still returns the old class's own ProgID when TreatAs is present.

@@ -8,11 +8,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
     auto it = key->values.find("");
     if (it == key->values.end() || it->second.type != REG_SZ) return std::nullopt;
     return it->second.text;
+}
+
+// The default value of one subkey of the class, such as its InprocServer32.
+std::optional<std::string> ClassValue(const Tree& tree, REFCLSID clsid, const char* subkey)
+{
+    return DefaultValue(tree, "CLSID\\" + GuidToText(clsid) + "\\" + subkey);
+}
+
+// The class that answers requests for clsid. TreatAs names the replacement of
+// a class, which may have been replaced in its turn. A class that names itself
+// is not replaced, and a value that is no class identifier is ignored. nullopt
+// when the replacements form a loop, since no class in it is the last one.
+std::optional<CLSID> ServingClass(const Tree& tree, REFCLSID clsid)
+{
+    std::vector<CLSID> visited{clsid};
+    for (;;) {
+        const CLSID current = visited.back();
+        auto text = ClassValue(tree, current, "TreatAs");
+        if (!text) return current;
+        auto next = GuidFromText(*text);
+        if (!next || *next == current) return current;
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return std::nullopt;
+        visited.push_back(*next);
+    }
 }
 
 HRESULT LoadRegistry(Tree& tree)
@@ -112,13 +138,20 @@
     return S_OK;
 }
 
-HRESULT ModulePathOf(REFCLSID clsid, std::string& path)
+// Finds the class that answers for clsid and the path of its module, both from
+// one snapshot, so that a registration in between cannot mix two states.
+HRESULT FindServer(REFCLSID clsid, CLSID& serving, std::string& path)
 {
     Tree tree;
     HRESULT hr = LoadRegistry(tree);
     if (FAILED(hr)) return hr;
-    auto value = DefaultValue(tree, "CLSID\\" + GuidToText(clsid) + "\\InprocServer32");
+    auto found = ServingClass(tree, clsid);
+    if (!found) return REGDB_E_CLASSNOTREG;
+    // A replacement without a server fails; the replaced class does not step
+    // in for it.
+    auto value = ClassValue(tree, *found, "InprocServer32");
     if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
+    serving = *found;
     path = std::move(*value);
     return S_OK;
 }
@@ -131,7 +164,8 @@
     // registered.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::string path;
-    HRESULT hr = ModulePathOf(rclsid, path);
+    CLSID serving = rclsid;
+    HRESULT hr = FindServer(rclsid, serving, path);
     if (FAILED(hr)) return hr;
     ModuleTable& table = Modules();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
@@ -140,7 +174,9 @@
     if (FAILED(hr)) return hr;
     // Asked under the lock, so CoFreeUnusedLibraries cannot unload the
     // module before the class object it hands out counts in it.
-    return module->getClassObject(rclsid, riid, ppv);
+    // The module knows its class by the serving identifier, which differs from
+    // rclsid when the class was replaced.
+    return module->getClassObject(serving, riid, ppv);
 }
 
 // No exception leaves the runtime: neither our own allocation failures nor
@@ -258,7 +294,8 @@
         Tree tree;
         HRESULT hr = LoadRegistry(tree);
         if (FAILED(hr)) return hr;
-        auto text = DefaultValue(tree, "CLSID\\" + GuidToText(clsid) + "\\ProgID");
+        // The class's own ProgID, also when TreatAs names a replacement.
+        auto text = ClassValue(tree, clsid, "ProgID");
         if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
         auto wide = vekcom::comrt::Utf8ToUtf16(*text);
         if (!wide) return REGDB_E_CLASSNOTREG;
